The settings seal tests say that the helpers set their own key on the cipher they are given and leave it without one afterwards. Today that is checked directly only for EncipherSettingsText, and for DecipherSettingsText after the second of two errors. Please extend the tests so that all five helpers are shown to give the right answer on an instance that already holds another key, and to leave no key behind. Cover rejected seals, wrong typed passwords and both deciphering errors too. The main window shares one cipher instance, so a regression in any helper should fail here.

The comment at the top of the tests makes a general promise: the helpers set their own key on the instance and leave it without one afterwards. SettingsSeal.h declares five helpers that take a TBlowfish by reference, so the promise covers EncipherSettingsText, DecipherSettingsText, MakeLockSeal, LockOptionsFromSeal and PasswordOpensSettings. The direct checks behind it are narrower than that, and I want them to match the comment.

The clearest check sits in DeterministicAndWiped. It enciphers "admin", sets "other key" and "other vector" on the instance, moves the chain with one plain EncipherText call, and enciphers "admin" again. It then expects the stored text to equal first and a plain call to raise EKeyError with "Blowfish: Key not set". That is the right shape of test, but the only helper it runs is EncipherSettingsText.

The damaged-text test has a subtler gap. It provokes an EConvertError with "k8UB8Pyu=ew", then an EInputError with "ab", and only then looks for a missing key. Suppose the first failure left the settings key in place. The second call would set the key again and clear it, so the single check at the end would still pass. The comment there says the key is cleared even when deciphering threw, yet only the second error is really examined.

The seal-rejection loop and the typed-password table have the same kind of hole. Both compare boolean answers and never look at the instance afterwards. If LockOptionsFromSeal gave the right false for "garbage" but kept its key, the present assertions would accept it. The same goes for PasswordOpensSettings with "secret77" against the stored form of "secret7": today the test sees false, which is correct, and asks nothing more.

I start by giving the two halves of the existing check names of their own. UseWithOtherKey holds the three calls that set a foreign key and vector and move the chain. ExpectNoKey holds the EKeyError expectation. Both are taken from what DeterministicAndWiped does already, with the same texts and the same message, so that test keeps its meaning and becomes shorter. The setup also proves itself: a plain EncipherText fails without a key, so if UseWithOtherKey returns normally, the instance held one at that point.

On top of those I put a small template, ExpectOwnKey. It takes a helper's name, the expected answer and a callable that receives the cipher. It runs the callable on a fresh instance and checks that no key remains. Then it gives the same instance another key, runs the callable again and checks once more. The fresh run catches a helper that sets a key and forgets to clear it, and the second run catches one that relies on whatever key it finds. SCOPED_TRACE with the helper's name matters here, because otherwise a failure would point into the shared template without saying which helper broke.

I considered copying the block from DeterministicAndWiped once per helper. That would be longer, and the copies could drift apart. A table of std::function objects is another possibility, but the helpers return two different types, std::string and bool, so the table would need converting wrappers. A template deduces the types, and each call reads as a helper, its answer and its arguments.

Passing the expected answer explicitly is deliberate. If the template only compared the second result with the first, a helper that was wrong in the same way both times would pass. With explicit answers, DecipherSettingsText must give "secret7", LockOptionsFromSeal must give true for the locked seal and false for the open one, and PasswordOpensSettings must give true for "secret7" and false for "secret". The stored text and the two seals do come from the helpers themselves, so for those values I also strengthen the fixed vectors.

KnownAnswers compares against values that do not depend on this code, which makes it the best place to rule out a foreign key leaking into an output. I have every case start with UseWithOtherKey. A case then begins with an instance keyed with "other key", and its stored text and both seals must still equal the constants. The constants themselves stay as they are, and so do the assertions on them.

PasswordOpensSettings needs care when the lock is off. The header says the settings open when the lock is off or when the typed text enciphers to the stored password, so the unlocked answer need not involve the cipher at all. A foreign key could then rightly survive the call. For that reason the new test asks about locked settings only, and a comment says why.

In the typed-password table I can still check after every row, because the instance has no key when the loop starts: EncipherSettingsText has just run on it with "secret7". For the row {false, stored, "wrong", true}, the answer stays true and a plain call must still fail, whether or not the helper touched the cipher. For {true, stored, "secret77", false}, the answer stays false, and the new check also fails if a key remains. I do not set another key between rows, since that would demand something of the unlocked row that the header does not promise.

The rejection loop follows the same rule. It includes an empty seal, for which an implementation could reasonably answer without using the cipher. Because no key is present before the call, none may be present after it, and the check holds either way. I also check once after the last assertion, where the locked seal is tried against otherStored.

For damaged text I put a check after each error, so "k8UB8Pyu=ew" and "ab" are examined separately. I then encipher and decipher "admin" on the same instance. This shows that a failed call does not spoil the next good one, which is what a user needs after a damaged value has been read. Neither error text changes.

None of this needs a new include: SCOPED_TRACE comes with gtest, and the key calls and EKeyError come with Blowfish.h, which SettingsSeal.h includes. I expect every check to pass, because SettingsSeal.h says that key and vector are set before every operation, and the helpers probably use KeyWipeGuard to clear them even when an operation throws. The comment at the top should also change, since a test may now use more than one instance and the way the promise is shown is worth stating.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that turn a settings password into stored text, make and check the lock seal
  * kept beside it, read the stored text back, and decide whether a typed password opens the
- * settings. Every test builds its cipher through SettingsCipher and passes that one instance to
- * the helpers. The tests show the helpers set their own key on it and leave it without one
- * afterwards. Fixed vectors pin exact outputs and lengths, and the other tests pin seal rejection,
+ * settings. Every cipher passed to the helpers is built through SettingsCipher. The tests give an
+ * instance another key before a call to show that each helper sets its own, and try a plain call
+ * after it to show that no key is left, also when a seal or a password was rejected or the helper
+ * threw. Fixed vectors pin exact outputs and lengths, and the other tests pin seal rejection,
  * the errors damaged stored text raises, and the unlock rules.
  */
 #include "cipher_test_util.h"
@@ -25,6 +26,33 @@
     cipher.SetCipherMode(TCipherMode::CFB);
     cipher.SetStringMode(TStringMode::smEncode);
     return cipher;
+}
+
+// Leaves another key, another vector and a moved chain in the instance. EncipherText throws
+// without a key, so a normal return shows that the instance holds one.
+void UseWithOtherKey(TBlowfish& cipher) {
+    cipher.SetKeyText("other key");
+    cipher.SetIVText("other vector");
+    (void)cipher.EncipherText("moves the chain on");
+}
+
+// An instance without a key refuses a plain call.
+void ExpectNoKey(TBlowfish& cipher) {
+    ExpectError<EKeyError>([&] { (void)cipher.EncipherText("x"); }, "Blowfish: Key not set");
+}
+
+// Runs one helper on a fresh instance and then on the same instance holding another key. Both
+// runs must give the expected answer and leave no key. The name tells the helpers apart in a
+// failure.
+template <typename Expected, typename Operation>
+void ExpectOwnKey(const char* helper, const Expected& expected, Operation operation) {
+    SCOPED_TRACE(helper);
+    TBlowfish cipher = SettingsCipher();
+    EXPECT_EQ(operation(cipher), expected) << "fresh instance";
+    ExpectNoKey(cipher);
+    UseWithOtherKey(cipher);
+    EXPECT_EQ(operation(cipher), expected) << "instance with another key";
+    ExpectNoKey(cipher);
 }
 
 // Stored values computed with an independent Blowfish (CFB, key "&*!~pqlmZU#trbn", vector from
@@ -57,6 +85,8 @@
     // left in it.
     TBlowfish cipher = SettingsCipher();
     for (const SealVector& c : cases) {
+        // Nor may they depend on a key that somebody else left there.
+        UseWithOtherKey(cipher);
         const std::string stored = EncipherSettingsText(cipher, c.password);
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(MakeLockSeal(cipher, true, stored), c.lockedSeal);
@@ -91,12 +121,44 @@
     const std::string first = EncipherSettingsText(cipher, "admin");
     // Changing key, vector and chain between calls must not change the next result, so
     // EncipherSettingsText has to set its own key and vector each time.
-    cipher.SetKeyText("other key");
-    cipher.SetIVText("other vector");
-    (void)cipher.EncipherText("moves the chain on");
+    UseWithOtherKey(cipher);
     EXPECT_EQ(EncipherSettingsText(cipher, "admin"), first);
     // After the helper returns, the instance holds no key, so a later plain call on it fails.
-    ExpectError<EKeyError>([&] { (void)cipher.EncipherText("x"); }, "Blowfish: Key not set");
+    ExpectNoKey(cipher);
+}
+
+TEST(SettingsSeal, EveryHelperSetsItsOwnKeyAndClearsIt) {
+    TBlowfish setup = SettingsCipher();
+    const std::string stored = EncipherSettingsText(setup, "secret7");
+    const std::string locked = MakeLockSeal(setup, true, stored);
+    const std::string open = MakeLockSeal(setup, false, stored);
+
+    ExpectOwnKey("EncipherSettingsText", stored, [](TBlowfish& cipher) {
+        return EncipherSettingsText(cipher, "secret7");
+    });
+    ExpectOwnKey("DecipherSettingsText", "secret7", [&](TBlowfish& cipher) {
+        return DecipherSettingsText(cipher, stored);
+    });
+    ExpectOwnKey("MakeLockSeal, locked", locked, [&](TBlowfish& cipher) {
+        return MakeLockSeal(cipher, true, stored);
+    });
+    ExpectOwnKey("MakeLockSeal, open", open, [&](TBlowfish& cipher) {
+        return MakeLockSeal(cipher, false, stored);
+    });
+    ExpectOwnKey("LockOptionsFromSeal, locked", true, [&](TBlowfish& cipher) {
+        return LockOptionsFromSeal(cipher, stored, locked);
+    });
+    ExpectOwnKey("LockOptionsFromSeal, open", false, [&](TBlowfish& cipher) {
+        return LockOptionsFromSeal(cipher, stored, open);
+    });
+    // Only locked settings are asked about here: unlocked ones open for any text, so that answer
+    // need not involve the cipher.
+    ExpectOwnKey("PasswordOpensSettings, right", true, [&](TBlowfish& cipher) {
+        return PasswordOpensSettings(cipher, true, stored, "secret7");
+    });
+    ExpectOwnKey("PasswordOpensSettings, wrong", false, [&](TBlowfish& cipher) {
+        return PasswordOpensSettings(cipher, true, stored, "secret");
+    });
 }
 
 TEST(SettingsSeal, OnlyTheLockedSealOfThisPasswordLocks) {
@@ -109,9 +171,13 @@
     // open seal, and the locked seal of a password that differs only in case.
     for (const std::string& seal :
          {std::string(), std::string("garbage"), locked.substr(1),
-          MakeLockSeal(cipher, false, stored), MakeLockSeal(cipher, true, otherStored)})
+          MakeLockSeal(cipher, false, stored), MakeLockSeal(cipher, true, otherStored)}) {
         EXPECT_FALSE(LockOptionsFromSeal(cipher, stored, seal)) << seal;
+        // A rejected seal leaves no key behind either.
+        ExpectNoKey(cipher);
+    }
     EXPECT_FALSE(LockOptionsFromSeal(cipher, otherStored, locked));
+    ExpectNoKey(cipher);
 }
 
 TEST(SettingsSeal, DamagedStoredPasswordGivesTheCipherMessage) {
@@ -120,10 +186,16 @@
     // the cipher's own exception type and message.
     ExpectError<EConvertError>([&] { (void)DecipherSettingsText(cipher, "k8UB8Pyu=ew"); },
                                "Blowfish: Error converting from Base64 - invalid character");
+    // The key is cleared even when deciphering threw. Each error is followed by its own check,
+    // because the next call would clear a key that the previous one left.
+    ExpectNoKey(cipher);
     ExpectError<EInputError>([&] { (void)DecipherSettingsText(cipher, "ab"); },
                              "Blowfish: Input not valid - too short");
-    // The key is cleared even when deciphering threw.
-    ExpectError<EKeyError>([&] { (void)cipher.EncipherText("x"); }, "Blowfish: Key not set");
+    ExpectNoKey(cipher);
+    // The errors do not spoil the instance for sound text.
+    const std::string stored = EncipherSettingsText(cipher, "admin");
+    EXPECT_EQ(DecipherSettingsText(cipher, stored), "admin");
+    ExpectNoKey(cipher);
 }
 
 TEST(SettingsSeal, TypedPasswordOpensSettingsOnlyWhenRightOrUnlocked) {
@@ -146,9 +218,13 @@
     };
     // Unlocked settings open for any typed text. When locked, the typed text must equal the
     // password exactly, case included, and a prefix or an extension fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE("typed '" + c.typed + "'");
         EXPECT_EQ(PasswordOpensSettings(cipher, c.locked, c.stored, c.typed), c.opens)
             << c.locked << " '" << c.typed << "'";
+        // The instance has no key before the call, and whatever the answer, none after it.
+        ExpectNoKey(cipher);
+    }
 }
 
 } // namespace
